The Modbus test slave always answers as soon as it has read a request, so the driver's integration tests cannot use it to see what happens when a device is slow. Please add two options, accepted in both `tcp` and `rtu` mode after the existing arguments: `--delay-ms MS`, which holds replies back by that many milliseconds, and `--delay-count N`, which limits this to the first N requests so that recovery can be tested too. SIGTERM should still stop a slave that is waiting. An unknown option or bad value should exit with status 2. Without options, replies stay immediate.

The slave exists to exercise the driver, but at present it can only play a prompt device. In `Serve`, a positive result from `modbus_receive` leads straight to `modbus_reply`, with nothing in between that a test can influence. A driver's response timeout, its retry and its handling of a reply that arrives after the timeout are therefore out of reach with this program. Extra arguments do not help either, because the main function takes its mode from `argv[1]` and does nothing with words it does not expect.

The natural place for a delay is between those two calls. The request has been read completely by then, so from the driver's side the link is healthy and only the answer is missing, which is what a busy device looks like. Sleeping before `modbus_receive` would be less precise, since the wait could elapse before the request even arrives and the reply would then be prompt. Dropping the reply altogether would be simpler, but it would never produce a late answer, and that is the more interesting case for a driver that matches replies to requests.

A delay on every reply covers the timeout but not what follows it. If the slave stays slow for good, a test can show that the driver gives up, but not that it recovers. So I also want a count of late replies: the first N requests are delayed, and later ones are answered at once. The default count is -1, meaning no limit, so `--delay-ms` alone makes the slave consistently slow. A count of 0 turns the delay off, and a count without `--delay-ms` has no effect because the delay itself defaults to 0.

The count has to outlive a single connection. In `tcp` mode, the main loop calls `Serve` once for each accepted connection, and a driver that times out may well close its socket and connect again. If `Serve` received the settings by value, each new connection would start with the full count, and such a driver would meet a slow slave forever. I therefore keep one `Delay` object in the main function and pass it by reference, so that `--delay-count` counts requests over the life of the process. The `rtu` loop, which also calls `Serve` repeatedly, gets the same behaviour.

The wait must not make the slave slow to stop. The signal handler is installed through `sigaction` with a zeroed structure, so no restart flag is set and a signal interrupts a sleeping call. I use `nanosleep` for that reason: `std::this_thread::sleep_for` may resume after a signal until the full time has passed. If `nanosleep` is interrupted, the loop checks `g_stop` first and continues with the remaining time only when the slave is not being stopped. A small window remains if SIGTERM lands between that check and the start of the sleep. The wait then runs to its end, which is bounded by the largest accepted delay.

After the wait, `Serve` checks `g_stop` again and returns without replying if the slave is stopping. I put this check inside the delayed branch, so a slave started without options keeps its present sequence of receiving and then replying. Nothing else in `Serve` needs to change: the errors it tolerates and the ones that end the connection remain as they are. If the driver has closed its connection during the wait, `modbus_reply` probably fails, and its result is ignored as it is today. The next `modbus_receive` should then report the closed link and end that call.

For parsing, the options start after the positional arguments: at index 2 for `tcp` and at index 3 for `rtu`, where index 2 holds the device. Options come in name and value pairs, so a short loop in steps of two is enough, and `getopt_long` would be more machinery than two options deserve. Parsing happens before the slave opens its socket or serial device, so a bad command line fails before any READY line is printed. A test that waits for that line then sees the process end, not a slave with the wrong timing.

Values are read with `std::strtol` and must be decimal numbers from 0 to 60000 with nothing after them. For example, `--delay-ms 300ms` is refused because of the trailing letters, and `--delay-ms -5` is refused because it is negative. A missing value or an unknown name also gives status 2. This is a visible difference for anyone who passes stray words after `tcp` or after the device, since those are ignored today. I think refusing them is right, because a misspelt option would otherwise leave a timeout test running against a prompt slave.

Take the command line `tcp --delay-ms 300 --delay-count 1` and two requests. Under the present code both options are ignored and both requests are answered at once. With the new code the first request finds `ms` at 300 and `count` at 1, so `count` drops to 0 and the reply leaves about 300 milliseconds later. The second request finds `count` at 0 and is answered immediately, even if it comes over a new connection.

With plain `tcp`, or `rtu` and a device, the option loop has nothing to read. The delay stays at 0 and `Serve` goes directly to `modbus_reply`, so existing tests should see no difference. The usage comment at the top needs the two options, because it is where a test author looks first.

Driver tests that build on this should use a delay well above the driver's response timeout and a count of 1, then check that the first read fails or is retried and that a later read returns the right value. Another useful check is to send SIGTERM during a long delay and expect the slave to exit promptly. Each rejected form of an option deserves a check for status 2. The exact length of the wait is better not asserted tightly, since `nanosleep` only promises a minimum when it is not interrupted.

@@ -1,6 +1,9 @@
 // A Modbus slave on libmodbus with known contents, for the driver's integration tests.
 //   libmodbus_slave tcp          listens on 127.0.0.1, a free port
 //   libmodbus_slave rtu DEVICE   serves the serial device (a pty) as unit 1
+// Options, after the arguments above:
+//   --delay-ms MS      replies MS milliseconds late (0 to 60000), to provoke timeouts
+//   --delay-count N    only the first N requests are answered late, over all connections
 // Prints "READY <port>" (0 for serial) once it serves; stops on SIGTERM or when stdin closes.
 #include <modbus/modbus.h>
 
@@ -8,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -47,12 +52,61 @@
     m->tab_registers[13] = 0xC3D4;
 }
 
+// How late the slave answers.
+struct Delay {
+    int ms = 0;     // wait before a reply; 0 answers at once
+    int count = -1; // requests still to be answered late; -1 for no limit
+};
+
+constexpr long kMaxOptionValue = 60000;
+
+// Reads a decimal number from 0 to kMaxOptionValue; false when the text is anything else.
+bool ParseNumber(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxOptionValue) return false;
+    out = int(value);
+    return true;
+}
+
+// Reads the "--name value" pairs from argv[first] on; false on an unknown name or a bad value.
+bool ParseOptions(int argc, char** argv, int first, Delay& delay) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        if (name == "--delay-ms") {
+            if (!ParseNumber(argv[i + 1], delay.ms)) return false;
+        } else if (name == "--delay-count") {
+            if (!ParseNumber(argv[i + 1], delay.count)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sleeps for ms milliseconds; SIGTERM ends the sleep early.
+void Wait(int ms) {
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (!g_stop && nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
 // Serves requests until stopped or the peer goes away; false when the link is gone for good.
-void Serve(modbus_t* ctx, modbus_mapping_t* map) {
+// Counts delay.count down, so that the limit holds across calls.
+void Serve(modbus_t* ctx, modbus_mapping_t* map, Delay& delay) {
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     while (!g_stop) {
         int rc = modbus_receive(ctx, query);
         if (rc > 0) {
+            if (delay.ms > 0 && delay.count != 0) {
+                if (delay.count > 0) --delay.count;
+                Wait(delay.ms);
+                if (g_stop) return;
+            }
             modbus_reply(ctx, query, rc, map);
         } else if (rc == -1 && errno != EMBBADCRC && errno != ETIMEDOUT) {
             return;
@@ -70,6 +124,9 @@
     if (!map) return 1;
     Fill(map.get());
     const std::string mode = argv[1];
+    Delay delay;
+    // In rtu mode argv[2] is the device.
+    if (!ParseOptions(argc, argv, mode == "rtu" ? 3 : 2, delay)) return 2;
     if (mode == "tcp") {
         std::unique_ptr<modbus_t, CtxFree> ctx(modbus_new_tcp("127.0.0.1", 0));
         if (!ctx) return 1;
@@ -83,7 +140,7 @@
         while (!g_stop) {
             int s = listener;
             if (modbus_tcp_accept(ctx.get(), &s) < 0) break;
-            Serve(ctx.get(), map.get());
+            Serve(ctx.get(), map.get(), delay);
             close(s);
             modbus_set_socket(ctx.get(), -1);
         }
@@ -98,7 +155,7 @@
         std::printf("READY 0\n");
         std::fflush(stdout);
         while (!g_stop)
-            Serve(ctx.get(), map.get());
+            Serve(ctx.get(), map.get(), delay);
         return 0;
     }
     return 2;
